In the index-buffer copies, each upload operation exists twice: once as an `IndexShadows` method and once as a public function that passes the same arguments on. The class therefore mixes two jobs: deciding which buffers have a copy, and writing bytes into a copy. The clean-up of deleted buffers' copies also states its condition as two negations, so the reader must invert it to see what stays. Please have each upload operation written in one place, keep the class to the table of copies, and make the clean-up condition read directly. Results for callers must not change.

`webglIndexShadowBufferData` and `webglIndexShadowBufferSubData` are one-line functions today. Each hands its arguments unchanged to an `IndexShadows` method of nearly the same name. To learn what an upload does to a copy, I have to go through the forwarder and then read the method. A change to an operation's parameters must be made in both. The forwarding layer adds no check and no conversion, so it only costs reading time.

The deeper cause is that `IndexShadows` has two responsibilities. `find` and the sweep are about the table: which GL names have a copy and when stale entries go. `bufferData` and `bufferSubData` are mostly about one copy: filling `bytes`, refusing a range outside the store, and calling `forgetIndices`. The only table decision in those two methods is creating an entry for a name that has none, and that sits inside a nested branch of `bufferData`.

I split along that line. The class keeps the lookup and the sweep, and gains one small method, `add`, that sweeps if needed and returns a new empty copy. The two public functions then contain the upload logic themselves, working on the `WebGLIndexShadow` they get back. Creating an entry and running the sweep stay together in `add`, so a caller cannot create a copy and forget the sweep.

Two other shapes come to mind. One is to drop the class entirely and keep the map behind an accessor function, with free functions around it. That removes a little more, but the map and `_sweepAt` belong together, and their privacy is worth keeping, because the threshold only makes sense if insertions go through one place. The other is to move the upload operations onto `WebGLIndexShadow`, but that struct is declared in the header, and this work does not need to touch it.

The order of steps in a full upload needs care. Today a buffer without a copy returns early unless the target is `GL_ELEMENT_ARRAY_BUFFER`, while a buffer that already has a copy is updated whatever the target is. I keep both halves: the target is examined only when the lookup finds nothing. `forgetIndices` still runs before the bytes are assigned, so cached index maxima are gone before the store changes. I also cast `data` once into a local pointer instead of twice in the same `assign` call.

Take buffer 7 with no copy and an upload of 12 bytes through `GL_ARRAY_BUFFER`. The present method finds nothing, sees the wrong target and returns, so no copy exists afterwards. The new body takes the same exit before reaching `add`. Now take buffer 5, also without a copy, with null data and size 8 through `GL_ELEMENT_ARRAY_BUFFER`. Both forms create an entry, clear its index cache and leave 8 zero bytes in it.

The partial upload moves over with its conditions intact. With that 8-byte copy, an offset of 4 and a size of 4 give a sum of 8, which is not greater than 8, so the bytes are copied and the index cache is cleared. An offset of 6 with the same size gives 10, so the function returns and the copy stays as it was, cached maxima included. A missing copy, a null pointer, a size of zero or less and a negative offset still return without writing.

The sweep belongs to the same clean-up, because it is the part that states which copies the table keeps. Its condition is currently that there is no script record and no raw registration, with erasure as the first branch. The comment above it speaks of what stays, so I turn the condition around: a name with a script record or a raw registration advances the iterator, and any other name is erased. For a raw middleware buffer without a record, the old test is true and then false, so the loop advances; the new test is false or true, so it advances as well. A name with neither is erased in both forms. The threshold arithmetic after the loop is untouched.

Pointer lifetime is worth a thought, since `add` returns a pointer into an `unordered_map`. The sweep runs before the insertion, and the public function uses the pointer only until it returns, with no other table operation in between. That matches how the present code uses its `buffer` pointer. The public signatures stay as they are, so the texture bindings and the middleware manager, which call these functions, need no change.

No new behaviour needs a test, but a few facts are worth pinning down if they are not pinned already. A first upload through `GL_ARRAY_BUFFER` leaves `webglIndexShadowFind` returning null. A null upload through the element target gives zeroed bytes of the requested size. A partial upload that ends exactly at the store's end is applied, and one that runs past it leaves the bytes alone. A raw buffer's copy survives a sweep while a deleted buffer's copy does not.

@@ -15,6 +15,8 @@
     return names;
 }
 
+// Which buffers have a copy. What a copy holds is written by the upload
+// functions at the end of this file.
 class IndexShadows {
 public:
     WebGLIndexShadow* find(GLuint name) {
@@ -22,26 +24,10 @@
         return it == _buffers.end() ? nullptr : &it->second;
     }
 
-    void bufferData(GLenum target, GLuint name, const void* data, int64_t size) {
-        WebGLIndexShadow* buffer = find(name);
-        if (!buffer) {
-            // Only index data needs a copy; a vertex buffer never gets one.
-            if (target != GL_ELEMENT_ARRAY_BUFFER) return;
-            sweepIfLarge();
-            buffer = &_buffers[name];
-        }
-        buffer->forgetIndices();
-        if (data) buffer->bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-        else buffer->bytes.assign(size_t(size), 0);
-    }
-
-    void bufferSubData(GLuint name, int64_t offset, const void* data, int64_t size) {
-        WebGLIndexShadow* buffer = find(name);
-        if (!buffer || size <= 0 || !data) return;
-        // GL refuses a range outside the store and leaves it unchanged.
-        if (offset < 0 || uint64_t(offset) + uint64_t(size) > buffer->bytes.size()) return;
-        std::memcpy(buffer->bytes.data() + offset, data, size_t(size));
-        buffer->forgetIndices();
+    // A new, empty copy for name, which has none yet.
+    WebGLIndexShadow* add(GLuint name) {
+        sweepIfLarge();
+        return &_buffers[name];
     }
 
     size_t size() const { return _buffers.size(); }
@@ -52,10 +38,9 @@
     void sweepIfLarge() {
         if (_buffers.size() < _sweepAt) return;
         for (auto it = _buffers.begin(); it != _buffers.end();) {
-            if (!engine::webglObjectMapFind(engine::WebGLObject::Type::BUFFER, it->first) &&
-                !webglIsRawBuffer(it->first))
-                it = _buffers.erase(it);
-            else ++it;
+            const GLuint name = it->first;
+            if (engine::webglObjectMapFind(engine::WebGLObject::Type::BUFFER, name) || webglIsRawBuffer(name)) ++it;
+            else it = _buffers.erase(it);
         }
         _sweepAt = std::max<size_t>(64, _buffers.size() * 2);
     }
@@ -86,11 +71,25 @@
 }
 
 void webglIndexShadowBufferData(GLenum target, GLuint buffer, const void* data, int64_t size) {
-    indexShadows().bufferData(target, buffer, data, size);
+    WebGLIndexShadow* shadow = webglIndexShadowFind(buffer);
+    if (!shadow) {
+        // Only index data needs a copy; a vertex buffer never gets one.
+        if (target != GL_ELEMENT_ARRAY_BUFFER) return;
+        shadow = indexShadows().add(buffer);
+    }
+    shadow->forgetIndices();
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (bytes) shadow->bytes.assign(bytes, bytes + size);
+    else shadow->bytes.assign(size_t(size), 0);
 }
 
 void webglIndexShadowBufferSubData(GLuint buffer, int64_t offset, const void* data, int64_t size) {
-    indexShadows().bufferSubData(buffer, offset, data, size);
+    WebGLIndexShadow* shadow = webglIndexShadowFind(buffer);
+    if (!shadow || size <= 0 || !data) return;
+    // GL refuses a range outside the store and leaves it unchanged.
+    if (offset < 0 || uint64_t(offset) + uint64_t(size) > shadow->bytes.size()) return;
+    std::memcpy(shadow->bytes.data() + offset, data, size_t(size));
+    shadow->forgetIndices();
 }
 
 WebGLIndexShadow* webglIndexShadowFind(GLuint buffer) { return indexShadows().find(buffer); }
